With high contrast turned on in Windows, the settings dialog still paints its background picture behind labels and buttons, keeps a fixed white ground in the read-only text panes, and marks button states with soft edges. People who need that setting get text over a photograph and controls that are hard to tell apart. While high contrast is on, the dialog should use the user's system colours for backgrounds, panes and buttons, and show pressed, disabled and focused buttons clearly. Icons should stay recognisable on any face colour. With the setting off, the dialog should look as it does today.

The dialog takes its look from one pattern brush. alignedBrush returns coverBrush_ whenever there is a brush and a frame, and paintBackground, controlColours and drawButton all depend on that answer. None of these places asks whether the user has high contrast on, so the picture lies under labels and button texts whatever the system colours are. The text of a button takes COLOR_BTNTEXT, which Windows pairs with COLOR_BTNFACE and certainly not with an arbitrary picture.

The read-only panes have a similar problem. For kInformationPane and kCreditsText, pageProcedure sets the background colour to RGB(255, 255, 255) and returns WHITE_BRUSH, and it sets no text colour. Someone who has chosen a dark scheme to avoid glare still gets a bright white page there. The window colour and the window text colour are a pair the user has chosen, so both should be set together.

The file already has a way to do without the picture. When alignedBrush returns nullptr, paintBackground paints nothing and returns false, controlColours returns zero so that the system picks the colours, and drawButton fills with COLOR_BTNFACE. So the condition belongs in alignedBrush, as one more reason to return nullptr. The frame's own handlers pass that false on when the background is erased, so they have to cope with a missing picture already.

The alternative is to leave the brush unbuilt in coverFrame, but that would tie the look to the moment when the frame was last covered. Somebody who turns high contrast off while the dialog is open would then have no picture until the next resize. I keep building the brush as before and decide at each use. The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, a small query next to the painting around it. If the query fails, I treat high contrast as off, which is today's behaviour.

Switching the setting while the dialog is open should then work without a message handler of its own. Windows probably repaints the windows when the system colours change, and each repaint asks afresh. That is worth checking by hand, since nothing in these lines forces a repaint.

Losing the picture is not enough for buttons. A pressed button differs from a raised one only by EDGE_SUNKEN against EDGE_RAISED and a one-pixel shift of its text, and those edges rely on light and shadow colours that a high contrast scheme may flatten. An icon button gives even less away: neither its picture nor its edge changes when it is disabled. In high contrast I therefore want a flat face with a solid one-pixel line, filled with COLOR_HIGHLIGHT while pressed, and with lines and text in COLOR_GRAYTEXT when disabled.

Take a text button whose box is 0, 0, 80, 24 and whose state includes ODS_SELECTED. Today it gets the picture, a sunken edge, and COLOR_BTNTEXT text in the box 1, 1, 81, 25. In high contrast it will get a COLOR_HIGHLIGHT face, a line around the box and COLOR_HIGHLIGHTTEXT text. The text box stays at 0, 0, 80, 24, because the shift only makes sense together with a sunken edge.

Focus needs more care. DrawFocusRect inverts pixels, so for ODA_FOCUS the present code draws the rectangle once more and returns, which removes it. A solid line cannot be removed that way. In high contrast a change of focus must therefore run through the full painting, where the face is filled first and the focus line is drawn only if ODS_FOCUS is set. For the same button the line is two pixels thick: one rectangle at 3, 3, 77, 21 and one just inside it at 4, 4, 76, 20. The DrawFocusRect at the end must be skipped in this mode, or both marks would appear.

The program icon's button is a special case, because it has no edge and returns right after its icon. If the focus line were drawn only at the end of drawButton, this button would lose its focus mark in high contrast, since the quick ODA_FOCUS path no longer applies there. Drawing the focus line together with the face avoids that. The button still gets no edge and no pressed fill, as it shows neither today.

Icons keep their own colours, and that is a risk on a strong face colour, since a nearly black icon on a black face disappears. Repainting the icons in a single colour would be simple, but an icon that fills its whole square would become a blank block. I prefer an outline: the icon's shape in the text colour, drawn one pixel to the left, right, top and bottom, and then the icon itself on top. The blending over what the DC already holds makes this possible with drawIconCentred as it stands.

The pixel order matters for that shape. Icon pixels hold alpha in the top byte, then red, green and blue, while a COLORREF has red in its lowest byte. Building the value with argb from the separate components handles this. With white text, the icon pixel 0xFF101010 becomes 0xFFFFFFFF in the shape. The transparent pixel 0x00123456 becomes 0x00FFFFFF, whose alpha of zero still leaves the face unchanged.

For the panes, high contrast gives COLOR_WINDOWTEXT on COLOR_WINDOW, with the matching system brush as the return value. GetSysColorBrush returns a brush that the system owns, so there is nothing to release, just as with the stock white brush. The information pane shows RTF and may be a rich edit control, which probably does not ask for its colours through these messages. For such a control the ground would have to be set where the pane is created, and that has to be checked separately.

With the setting off, results must not move. The colour index I compute for the text is COLOR_BTNTEXT or COLOR_GRAYTEXT from the same IsWindowEnabled check as now, the fill falls to the picture or COLOR_BTNFACE as now, and the edge, the text shift and both DrawFocusRect calls stay in place. No declaration changes either, because the new helpers can live in the unnamed namespace and the outline can be a lambda inside drawButton, which may use the private icon type.

A useful test draws a button into a memory DC with high contrast on and reads pixels back. It should pin down that the face is COLOR_BTNFACE or, when pressed, COLOR_HIGHLIGHT. It should also check that an ODA_FOCUS drawing without ODS_FOCUS leaves no focus line behind, and that a disabled icon button has a COLOR_GRAYTEXT line. With the setting off, the same drawing should match today's pixels. Because the setting is system-wide, some of this is probably best checked by hand on a dark and a light scheme.

@@ -2,8 +2,10 @@
  * Draws the dialog's picture background, its buttons and icons, and hands a page window's messages
  * to the DialogPage behind it. coverFrame builds a pattern brush from the picture, and
  * alignedBrush lends that brush to paintBackground, controlColours and drawButton, shifted so that
- * their pieces join into one picture. Until coverFrame has run, or without a picture, these fall
- * back to system colours. pageProcedure stores the page in its window at WM_INITDIALOG and finds
+ * their pieces join into one picture. Until coverFrame has run, without a picture, or while the
+ * user has high contrast on in Windows, these fall back to system colours. In high contrast
+ * drawButton also gives the buttons flat faces with solid lines, and the read-only panes take the
+ * system's window colours. pageProcedure stores the page in its window at WM_INITDIALOG and finds
  * it there for later messages.
  */
 #include "config_win32/dialog_page.h"
@@ -42,6 +44,52 @@
       return bitmap;
   }
   return std::nullopt;
+}
+
+// Whether the user has high contrast on in Windows. Asked at each use, so that a change made while
+// the dialog is open counts from the next painting; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A solid line of width pixels just inside box; colour is a system colour's index.
+void drawOutline(HDC dc, RECT box, int width, int colour) {
+  for (int line = 0; line < width; ++line) {
+    FrameRect(dc, &box, GetSysColorBrush(colour));
+    InflateRect(&box, -1, -1);
+  }
+}
+
+// A button's ground in high contrast: a flat face, the edge as a thin line and the focus as a
+// thicker one inside it. Without an edge the button shows no pressed state either. Returns the
+// index of the system colour for what is drawn on the face.
+int drawPlainFace(const DRAWITEMSTRUCT& item, bool edged) {
+  const bool enabled = IsWindowEnabled(item.hwndItem);
+  const bool pressed = edged && enabled && (item.itemState & ODS_SELECTED);
+  const int ink = !enabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  if (edged) drawOutline(item.hDC, item.rcItem, 1, ink);
+  if (item.itemState & ODS_FOCUS) {
+    RECT inner = item.rcItem;
+    InflateRect(&inner, -3, -3);
+    drawOutline(item.hDC, inner, 2, ink);
+  }
+  return ink;
+}
+
+// Sets the colours of a read-only pane and returns its ground: white, or in high contrast the
+// system's window colours. Neither brush is to be deleted.
+HBRUSH paneColours(HDC dc) {
+  if (highContrastOn()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
+  SetBkColor(dc, RGB(255, 255, 255));
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
 BOOL CALLBACK setFont(HWND window, LPARAM font) {
@@ -175,7 +223,9 @@
 
 // The brush's origin is the frame window's corner, wherever window lies in it.
 HBRUSH DialogLook::alignedBrush(HDC dc, HWND window) const {
-  if (!coverBrush_ || !frame_) return nullptr;
+  // In high contrast the brush is kept but not lent, so the picture is back as soon as the user
+  // turns the setting off.
+  if (!coverBrush_ || !frame_ || highContrastOn()) return nullptr;
   RECT outer;
   GetWindowRect(frame_, &outer);
   POINT client{0, 0};
@@ -213,41 +263,66 @@
 void DialogLook::drawButton(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   RECT box = item.rcItem;
+  const int id = static_cast<int>(item.CtlID);
+  const bool plain = highContrastOn();
   const bool pressed = item.itemState & ODS_SELECTED, focused = item.itemState & ODS_FOCUS;
   // DrawFocusRect inverts pixels, so drawing the same rectangle a second time removes it. This one
-  // must match the rectangle drawn at the end of a full repaint.
-  if (item.itemAction == ODA_FOCUS) {  // only the focus changed
+  // must match the rectangle drawn at the end of a full repaint. The solid focus line of high
+  // contrast cannot be removed that way, so there the whole button is painted again.
+  if (!plain && item.itemAction == ODA_FOCUS) {  // only the focus changed
     RECT inner = box;
     InflateRect(&inner, -3, -3);
     DrawFocusRect(dc, &inner);
     return;
   }
-  // The picture under the button, never a face of its own around the icons.
-  if (HBRUSH back = alignedBrush(dc, item.hwndItem)) FillRect(dc, &box, back);
-  else FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  const int id = static_cast<int>(item.CtlID);
+  int ink = IsWindowEnabled(item.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  if (plain) {
+    ink = drawPlainFace(item, id != kProgramIconButton);
+  } else if (HBRUSH back = alignedBrush(dc, item.hwndItem)) {
+    // The picture under the button, never a face of its own around the icons.
+    FillRect(dc, &box, back);
+  } else {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // An icon of nearly the face's colour would vanish in high contrast. Its shape is drawn there
+  // first in the ink, a pixel to each side, and stays visible around the icon as an outline.
+  const auto drawIcon = [&](const IconImage& picture) {
+    if (plain) {
+      const COLORREF colour = GetSysColor(ink);
+      const std::uint32_t solid = argb(0, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+      IconImage shape = picture;
+      for (std::uint32_t& pixel : shape.pixels) pixel = (pixel & 0xFF000000u) | solid;
+      for (const POINT step : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+        RECT moved = box;
+        OffsetRect(&moved, step.x, step.y);
+        drawIconCentred(dc, moved, shape);
+      }
+    }
+    drawIconCentred(dc, box, picture);
+  };
   // The background has to be filled before this, because the icon is blended with what the DC
   // already holds.
   if (id == kProgramIconButton) {  // the icon only, no edge
-    drawIconCentred(dc, box, programIcon_);
+    drawIcon(programIcon_);
     return;
   }
-  DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (!plain) DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if (id == kInsertButton || id == kRemoveButton) {
-    drawIconCentred(dc, box, id == kInsertButton ? insertIcon_ : removeIcon_);
+    drawIcon(id == kInsertButton ? insertIcon_ : removeIcon_);
   } else {
     wchar_t text[256] = {};
     GetWindowTextW(item.hwndItem, text, 256);
     HGDIOBJ old = SelectObject(dc, id == kLinkButton ? linkFont_ : controlFont_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(ink));
     RECT textBox = box;
-    // The text moves by a pixel with the sunken edge, so the button seems to go down.
-    if (pressed) OffsetRect(&textBox, 1, 1);
+    // The text moves by a pixel with the sunken edge, so the button seems to go down. The flat face
+    // of high contrast has no such edge and shows the press by its colour.
+    if (pressed && !plain) OffsetRect(&textBox, 1, 1);
     DrawTextW(dc, text, -1, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
   }
-  if (focused) {
+  if (focused && !plain) {  // drawPlainFace has drawn its own focus line
     RECT inner = box;
     InflateRect(&inner, -3, -3);
     DrawFocusRect(dc, &inner);
@@ -307,16 +382,15 @@
     // The colour messages are an exception to DWLP_MSGRESULT: the brush itself is the return
     // value.
     case WM_CTLCOLORBTN: {
-      // The read-only panes keep a white page to read from.
+      // The read-only panes keep an even page to read from, never the picture.
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (id == kInformationPane || id == kCreditsText) {
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-      }
+      if (id == kInformationPane || id == kCreditsText)
+        return reinterpret_cast<INT_PTR>(paneColours(reinterpret_cast<HDC>(wParam)));
       return page->look ? page->look->controlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)) : FALSE;
     }
     case WM_ERASEBKGND:
-      // Without a picture FALSE lets the system erase the page in its usual colour.
+      // Without a picture, or in high contrast, FALSE lets the system erase the page in its usual
+      // colour.
       if (!page->look || !page->look->paintBackground(reinterpret_cast<HDC>(wParam), window)) return FALSE;
       SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
